The landing effect takes its timing from an animation clip, but only the first frame's length is used. A clip with frames of 0.1 and 0.2 seconds plays both for 0.1, so any hold the artist puts on a later frame is lost. A clip that keys its pictures in a sprite track on the object itself gives no pictures at all, without a word.

The puff should show such clips with the timing they were authored with, to about one picture of a 60 Hz display. Clips whose frames all have the same length must play exactly as they do now.

FramesOf turns an engine::AnimationClip into a SpriteAnimationData, which has one animationRate and a list of sprites. The present loop copies frame.duration into animationRate only while data.sprites is empty, that is, on the first pass. Every later duration is read past, and the comment in the loop says so. The clip format gives each frame its own length, so information that the file holds is dropped without any sign of it.

There is a second loss in the same loop. It walks clip->frames() and nothing else, while a clip can also hold tracks, and one of the track properties is Sprite. A clip that keys its pictures in such a track and has no frames loads without error, yet FramesOf returns an empty list. The effect then has nothing to play, and no line is logged, because the loader did its job.

The obvious cure would be a list of durations next to the sprites. That would change SpriteAnimationData and the routine in LandingEffect that plays it, and both belong to other files. The data type already says that its frames are played in order, each for animationRate seconds, and Show promises the same. Within that contract, a longer frame can be expressed by listing its sprite several times at a shorter common rate. The sprites are shared pointers, so repeating one costs a pointer and no second image.

The common rate should be the largest step that fits every frame, because a smaller one only makes the list longer and adds waits. That is a greatest common divisor, which needs integers, so I count each length in ticks of 1/60 second. A 60 Hz display cannot change the picture more often than that, so finer units would buy nothing visible. Common authored lengths also fall on whole ticks: 0.05 is 3 ticks, 0.1 is 6 and 0.2 is 12.

Milliseconds would look more exact, but they are the wrong unit here. Frames of 50 and 51 milliseconds would have a common step of 1 millisecond and produce 101 entries. If the routine behind Show can advance only one entry per game frame, which I think is probable but still has to be checked, that list would play many times too slowly. With 1/60 second as the smallest step the playback stays near the speed of a 60 Hz display.

Take two frames of 0.1 and 0.2 seconds. Under the present lines animationRate is 0.1 and there are two sprites, so the sequence lasts 0.2 seconds instead of 0.3. Under the new lines the lengths are 6 and 12 ticks, and CommonTicks gives 6. The rate is therefore 6/60, which is 0.1 again, and the list holds the first sprite once and the second one twice. The three entries last 0.3 seconds.

A less tidy clip has frames of 0.05, 0.05 and 0.12 seconds. Today it plays as three sprites at 0.05, or 0.15 seconds against an authored 0.22. With the new code the lengths are 3, 3 and 7 ticks, because 7.2 rounds to 7, and the common step is one tick. That makes 13 entries at 1/60 second, about 0.217 seconds in all. The rounding costs a frame at most half a tick, except that a frame shorter than half a tick is raised to one whole tick so that it still appears.

Clips with equal frames must not go through this rounding. A length of 0.08 seconds is 4.8 ticks and would turn into 5, so a puff that plays correctly today would slow down slightly. SameLengths therefore comes first, and when it holds, the rate is the first duration exactly as stored and each sprite is listed once, as in the present loop. The template's documentation speaks of six frames for landing_effect_show. If those six are of one length, which is probably the case, the landing puff does not change at all.

The comparison in SameLengths allows a difference of less than a millisecond instead of asking for equality. Lengths from a track are differences of key times, and subtracting floats such as 0.3 and 0.2 does not give precisely 0.1. Without the tolerance, an evenly keyed track could count as uneven and be rounded to ticks for no reason. A difference that small cannot be seen in a puff anyway.

For tracks, PicturesOf gives each key the time until the next key, and the last key the time until clip.length(). AnimatedProperty::Sprite is documented as stepped, so holding a picture until the next key is its proper meaning. Keys at 0, 0.1 and 0.3 seconds, with no explicit length, give pictures of 0.1 and 0.2 seconds. The key at 0.3 has no time left and is skipped. Today the same clip gives no sprites and leaves animationRate at its default of 0.05.

Two details of the track need care. When the first key lies after zero, the wait before it becomes a picture with an empty sprite name. Sprites::Get returns null for an empty name, and a SpriteRenderer without a sprite draws nothing, so the puff simply starts late as keyed. Tracks with a path are passed over, because they drive a descendant, while the landing effect has a single renderer on its own object.

When a clip has frames, they win and its tracks are not consulted. That keeps every clip that yields sprites today on the same source of pictures. Merging the two would mean deciding which one covers the other at a given moment. That is the Animator's business, and guessing at it here could make this effect differ from the same clip played there.

The empty result remains possible, so its comment has to say more than it does now. A clip that cannot be loaded still returns early after the loader has logged the reason, and a clip without any pictures returns the same empty data. LandingEffect() still reads the clip once when the template is made and captures the result by value, so the extra arithmetic is not repeated for each puff. Its comment should mention that a held frame appears several times, since anyone who inspects m_AnimationData would otherwise take the repeats for a mistake.

A test should pin down the uniform case first: the same number of sprites as the clip has frames, and a rate equal to the first duration. Next come a clip of 0.1 and 0.2 seconds, expecting three entries with the last two the same pointer, and a clip with only a sprite track, including one whose first key is late. FramesOf is local to this file, so such tests have to go through the landing effect template with a prepared landing_effect_show clip. It is also worth timing Show on an uneven clip, to see how the routine's waits behave at a step of a single tick.

@@ -19,24 +19,90 @@
 #include "engine/render/Sprites.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace content {
 namespace {
 
 using P = PrefabParts;
 using S = SortingOrders;
 
-// The frames of a clip as sprite frames at one rate (the first frame's length).
+// Unequal frame lengths are counted in ticks of this rate. A 60 Hz display cannot change the picture
+// more often, and a finer unit would only cut the clip into more steps.
+constexpr float TICKS_PER_SECOND = 60.0f;
+
+// Lengths less than this many seconds apart count as equal; the differences of key times carry
+// rounding errors.
+constexpr float SAME_LENGTH = 0.001f;
+
+// The pictures a clip shows on the animated object itself, each with its length: the clip's frames or,
+// when it has none, the keys of its sprite track.
+std::vector<engine::AnimationFrame> PicturesOf(const engine::AnimationClip& clip) {
+    if (!clip.frames().empty()) return clip.frames();
+    std::vector<engine::AnimationFrame> pictures;
+    for (const auto& track : clip.tracks()) {
+        // A track with a path drives a descendant, which is not what is being animated here.
+        if (track.property != engine::AnimatedProperty::Sprite || !track.path.empty()) continue;
+        const auto& keys = track.keys;
+        if (keys.empty()) continue;
+        // Nothing is shown until the first key, so a late one is preceded by an empty picture.
+        if (keys.front().time > 0.0f) pictures.push_back({"", keys.front().time});
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Sprite keys are stepped: each holds until the next one, the last until the clip ends.
+            const float end = i + 1 < keys.size() ? keys[i + 1].time : clip.length();
+            const float length = end - keys[i].time;
+            // A key at the very end of the clip has no time left to be seen.
+            if (length > 0.0f) pictures.push_back({keys[i].text, length});
+        }
+        break;
+    }
+    return pictures;
+}
+
+// True when every picture is shown for as long as the first.
+bool SameLengths(const std::vector<engine::AnimationFrame>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [&pictures](const engine::AnimationFrame& picture) {
+        return std::abs(picture.duration - pictures.front().duration) < SAME_LENGTH;
+    });
+}
+
+// A length in whole ticks, at least one, so that even the shortest picture appears.
+int TicksOf(float seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * TICKS_PER_SECOND)));
+}
+
+// The longest step, in ticks, that divides the length of every picture.
+int CommonTicks(const std::vector<engine::AnimationFrame>& pictures) {
+    int common = 0; // gcd(0, n) is n
+    for (const auto& picture : pictures) common = std::gcd(common, TicksOf(picture.duration));
+    return common;
+}
+
+// The pictures of a clip as sprite frames at one rate. Pictures of unequal length are cut into equal
+// steps, and a longer one is listed once for each step it lasts.
 Kelvo::Trezmo::SpriteAnimationData FramesOf(const std::string& clipName) {
-    // Returned with no sprites when the clip cannot be loaded, so callers have to cope with an
-    // empty list.
+    // Returned with no sprites when the clip cannot be loaded or shows no pictures, so callers have
+    // to cope with an empty list.
     Kelvo::Trezmo::SpriteAnimationData data;
     auto clip = engine::AnimationClip::Load(clipName);
     if (!clip) return data; // the clip loader has logged why
-    for (const auto& frame : clip->frames()) {
-        // The list is empty only on the first pass, so later durations are ignored: frames of 0.1
-        // and 0.2 seconds both end up with 0.1. The test must stay ahead of the push_back.
-        if (data.sprites.empty()) data.animationRate = frame.duration;
-        data.sprites.push_back(engine::Sprites::Get(frame.sprite));
+    const std::vector<engine::AnimationFrame> pictures = PicturesOf(*clip);
+    if (pictures.empty()) return data;
+    if (SameLengths(pictures)) {
+        // The rate is taken as it stands: rounding it to ticks would turn 0.08 seconds into 0.083.
+        data.animationRate = pictures.front().duration;
+        for (const auto& picture : pictures) data.sprites.push_back(engine::Sprites::Get(picture.sprite));
+        return data;
+    }
+    // Pictures of 0.1 and 0.2 seconds become three steps of 0.1, the last two with the same sprite.
+    const int step = CommonTicks(pictures);
+    data.animationRate = static_cast<float>(step) / TICKS_PER_SECOND;
+    for (const auto& picture : pictures) {
+        const auto repeats = static_cast<size_t>(TicksOf(picture.duration) / step);
+        data.sprites.insert(data.sprites.end(), repeats, engine::Sprites::Get(picture.sprite));
     }
     return data;
 }
@@ -59,7 +125,8 @@
 
 engine::PrefabPtr PuzzlePrefabs::LandingEffect() {
     // The clip is read once, when the template is made, and the builder keeps its own copy of the
-    // frames. If loading fails the template still exists, with nothing to play.
+    // frames. A sprite that the clip holds longer than the others is in there several times in a row.
+    // If loading fails the template still exists, with nothing to play.
     const Kelvo::Trezmo::SpriteAnimationData frames = FramesOf("landing_effect_show");
     return engine::MakePrefab("LandingEffect", [frames](engine::GameObject& go) {
         go.tag = "Landing Effect";
